An array call refuses an object whose class offers `__array__` but is not a number, a buffer, a sequence or an iterable, although NumPy itself would take it. With NumPy installed, such an object should be accepted as the array it offers and treated as a NumPy operand, so that callers need not convert their own containers first.

`Operand::take` sorts its argument by what the type can do, and the branch in question is reached by strings and by anything that is neither a sequence nor iterable. It raises TypeError straight away. A small class that wraps measurements and defines only `__array__` therefore fails, even though that method is the usual way for a Python object to hand NumPy its data. Take a `Track` class whose `__array__` returns `numpy.array([0.0, 90.0])`. Passed as the operand `angles`, it now gives "angles must be a number, a buffer or a sequence of numbers, not 'Track'". With the change, it becomes a NumPy array of two doubles and the operand's kind is `Kind::numpy`.

I put the new attempt inside the refusing branch, so the tests for numbers, sequences and iterables still come first and those arguments keep their present route. Sending the object through `as_array` is the obvious alternative, but that function asks NumPy for float64. An `__array__` holding complex values could then lose its imaginary parts with no more than a warning. Calling `numpy.asarray` without a dtype keeps the element type, and the format check that every buffer goes through should then refuse complex elements, as it probably does for a plain complex array.

The lookup of `__array__` is made on the type, because a class passed by mistake would otherwise show the method meant for its instances. An object without the method gets the same message as before, and NumPy is not imported for it. A plain `str` has no `__array__`, so it is still refused. Where NumPy is not installed there is nothing to call the method for, and the existing TypeError stands. If importing NumPy fails in another way, or `__array__` itself raises, that exception has to reach the caller, so the TypeError is raised only when no exception is set.

Tests should pin down the `Track` case against the same call on its array, and an `__array__` that returns integers. They should also cover one that returns complex values, which must be refused, and one that raises an error of its own, which must come through unchanged. An object with no `__array__` should keep the present message word for word.

@@ -283,6 +283,20 @@
     return state.numpy;
 }
 
+// What the __array__ of `o`'s class gives, as numpy.asarray(o) takes it: its
+// elements keep their type, so that complex ones are not cut to their real
+// parts. Empty with no exception where the class has no __array__ or NumPy
+// is not installed.
+Ref own_array(PyObject* module, PyObject* o)
+{
+    if (!PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__array__"))
+        return {};
+    PyObject* numpy = numpy_of(module);
+    if (!numpy || numpy == Py_None)
+        return {};
+    return Ref(PyObject_CallMethod(numpy, "asarray", "O", o));
+}
+
 // A sequence of numbers as NumPy takes one where it is installed
 // (numpy.asarray(o, dtype=numpy.float64)), and as array.array('d', o)
 // where it is not; any other iterable as the list of its items.
@@ -340,9 +354,15 @@
         itemsize = sizeof(double);
         return true;
     } else if (PyUnicode_Check(o) || !(PySequence_Check(o) || Py_TYPE(o)->tp_iter)) {
-        PyErr_Format(PyExc_TypeError, "%s must be a number, a buffer or a sequence of numbers, not '%.200s'", name,
-                     Py_TYPE(o)->tp_name);
-        return false;
+        converted = own_array(module, o);
+        if (!converted) {
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_TypeError, "%s must be a number, a buffer or a sequence of numbers, not '%.200s'",
+                             name, Py_TYPE(o)->tp_name);
+            return false;
+        }
+        kind = Kind::numpy;
+        o = converted.get();
     } else {
         converted = as_array(module, o, kind);
         if (!converted)
